When a check in the chart, scroll bar or memo tests fails, the output often does not say why. The error box checks report a wrong count or a bare false, without the texts of the boxes shown. The memo checks do not say which call failed, where the scan stood or which lines came out, and a box raised during a memo scan goes unnoticed by the test. Failures of these checks should give that information in readable text, so that the cause can be found from the test log alone. What the tests already verify must stay as strict.

The two error box checks work in the same way. An ASSERT_EQ compares prompt.log().size() with 1, and then an EXPECT_TRUE asks whether the text of the first box ends with the name of the section. When the count is wrong, the output holds two numbers. When the ending is wrong, EXPECT_TRUE has only a bool to print. In both cases the useful fact is the text of the box, because an error box normally says what went wrong, and that text is lost.

The memo tests have a similar gap. RichTextBox_FrmTxt is called in a loop that runs up to 5 times in one test and up to 6 times in the other, and the assertion on its return value does not say which call failed. The variables line, position and start carry the scan from call to call, so their values are the first thing I want to see. The checks after the loop compare a QStringList, a list size and QString values. GoogleTest probably has no readable printer for Qt strings here and would print them element by element, so I do not want to rely on its default output.

There is also a silent path. RichTextBox_FrmTxt is declared to return 0 after an error that it reports, and the report goes through the prompt service. Neither memo test has a TestPrompt at the loop, so the error text never reaches the test output. A ui::TestPrompt with no queued answer turns any unexpected box into a test failure with its own message. A call that returns -1 has reported no error, so the passing runs show no box and the extra object changes nothing for them.

For the boxes I prefer one predicate that returns testing::AssertionResult to a streamed message on each of the existing assertions. The count and the ending are two halves of one question, and both need the same explanation. The predicate tests the size before it reads log()[0], so it is as safe as the ASSERT_EQ that guards the access today, and it is exactly as strict. I print prompt.texts() rather than prompt.describe(), because texts() is declared to return the very strings that the check looks at.

For the memo I stream a message after each assertion instead of placing a SCOPED_TRACE inside the loop. A trace is built before the call, so it would show the position from which the call started. A streamed message is evaluated only on failure and after the call, so it shows the values the call left behind together with the text it handed out. I number the calls from 1, which reads more naturally in a log than the loop index.

Take a chart error box whose text is "Overflow Sect. Other()". The present lines pass the count check and then report that an expression expected to be true was false. The new lines report: expected one box ending with "Sect. MSChartScale()", got 1: "Overflow Sect. Other()". If no box appears at all, the list reads none instead of an empty space.

Now take the apostrophe test, and suppose the first call returns 0 before it moves anything. The present lines print 0 against -1. The new lines add call 1: line 0, position 0, start 1, text "", and the TestPrompt reports the error box as a separate failure. The quotes matter here, because an empty text is the end mark of the scan and has to be recognisable as empty. In the wrapping test the blanks at the wrap points are what the joined text depends on, and quotes around each piece make them visible.

Every existing comparison keeps its expected value: the three entries of the line list, the box text, the final line number 3, the minimum of two wrapped lines and the joined text. No separate test is needed for the messages, since they appear only on failure. It is worth breaking one expected value by hand in each test to see how the output reads. The helpers belong in the anonymous namespace, and since two of them return std::string, the file should include its header directly.

@@ -12,9 +12,35 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QValueAxis>
+#include <string>
 
 namespace
 {
+
+// The texts in quotes, for failure messages: blanks at the ends and empty texts stay visible.
+std::string quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Holds when a single box was shown and its text ends with `ending`; a failure lists the texts shown.
+testing::AssertionResult oneBoxEndingWith(const ui::TestPrompt &prompt, const QString &ending)
+{
+    if (prompt.log().size() == 1 && prompt.log()[0].text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box ending with \"" << ending.toStdString() << "\", got "
+                                       << prompt.log().size() << ": " << quotedTexts(prompt.texts());
+}
+
+// What a call of the memo scan left behind: the reading position and the text handed out.
+std::string scanState(int call, short line, short position, short start, const QString &text)
+{
+    return (testing::Message() << "call " << call << ": line " << line << ", position " << position << ", start "
+                               << start << ", text " << quotedTexts({text}))
+        .GetString();
+}
 
 // A chart with a value axis from -7 to 7.
 struct Chart {
@@ -65,8 +91,7 @@
     // A chart without axes has nothing to scale: the call returns -1 and shows the error box.
     QChart bare;
     EXPECT_EQ(MSChartScale(&bare, 100, -100), -1);
-    ASSERT_EQ(prompt.log().size(), 1);
-    EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. MSChartScale()")));
+    EXPECT_TRUE(oneBoxEndingWith(prompt, QStringLiteral("Sect. MSChartScale()")));
 }
 
 TEST(ElabVHScroll, RangeFromRecordCountOrField)
@@ -98,8 +123,7 @@
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
     EXPECT_EQ(ElabVHScroll(&bar, *years, QStringLiteral("MANCA")), 0); // 0 even after an error
-    ASSERT_EQ(prompt.log().size(), 1);
-    EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("Sect. ElabVHScroll()")));
+    EXPECT_TRUE(oneBoxEndingWith(prompt, QStringLiteral("Sect. ElabVHScroll()")));
 }
 
 TEST(RichTextBoxFrmTxt, HandsOutOneLinePerCallAndReplacesApostrophes)
@@ -113,16 +137,20 @@
     short line = 0, position = 0, start = 1;
     QString text;
     QStringList lines;
+    // No box is expected: an error box of the scan becomes a failure that shows its text.
+    ui::TestPrompt prompt;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(RichTextBox_FrmTxt(&box, line, position, start, text), -1);
+        ASSERT_EQ(RichTextBox_FrmTxt(&box, line, position, start, text), -1)
+            << scanState(i + 1, line, position, start, text);
         lines << text;
         // An empty text marks the end. The return value cannot, since it is -1 on that call too.
         if (text.isEmpty())
             break;
     }
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Dell`anno"), QStringLiteral("seconda riga"), QString()}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Dell`anno"), QStringLiteral("seconda riga"), QString()}))
+        << quotedTexts(lines);
     // The apostrophe is replaced in the box itself, not just in the text handed out.
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("Dell`anno\nseconda riga"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Dell`anno\nseconda riga")) << quotedTexts({box.toPlainText()});
     EXPECT_EQ(line, 3);
 }
 
@@ -138,16 +166,18 @@
     short line = 0, position = 1, start = 1;
     QString text;
     QStringList lines;
+    ui::TestPrompt prompt; // no box expected here either
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(RichTextBox_FrmTxt(&box, line, position, start, text), -1);
+        ASSERT_EQ(RichTextBox_FrmTxt(&box, line, position, start, text), -1)
+            << scanState(i + 1, line, position, start, text);
         if (text.isEmpty())
             break;
         lines << text;
     }
-    EXPECT_GE(lines.size(), 2);
+    EXPECT_GE(lines.size(), 2) << quotedTexts(lines);
     // The pieces join without a separator into the full text, so the blanks at the wrap points are
     // not lost.
-    EXPECT_EQ(lines.join(QString()), QStringLiteral("aaaa bbbb cccc dddd"));
+    EXPECT_EQ(lines.join(QString()), QStringLiteral("aaaa bbbb cccc dddd")) << quotedTexts(lines);
 }
 
 TEST(ColoriSchermo, TwoRaisedToTheBitsPerPixel)
